The checks that decide whether keys can stand in for the walk's statements spell some of their rules out more than once. What counts as a letter, digit or underscore is written separately for plain identifiers and for the leading word of a condition. The rowid's names are listed again inside the keyword check, although a check for them exists. The two forms of `tables_read_alike` repeat the same body. Each of these rules should stand in one place, so that two guards cannot drift apart. Answers, errors and signatures must stay as they are.

These functions are guards: when one says yes, find may compare keys itself instead of leaving the decision to the walk's statements. A guard that is slightly wrong therefore does not fail loudly, it lets a fast path run where it should not. That makes repeated rules more costly here than in ordinary helper code, because a correction made to one copy and missed in the other leaves two guards disagreeing about the same fact. I see three such repetitions, and none of them gives a wrong answer today.

The first is the character test. `is_plain_identifier` checks each character after the first with `std::isalnum` on an `unsigned char` cast, or equality with an underscore. `selects_stored_rows` writes the same test, cast included, to make sure that WHERE, ORDER or LIMIT ends where the word ends. I want one small predicate, `is_word_char`, in an unnamed namespace above both. The cast matters, since passing a negative `char` to `std::isalnum` is undefined, and it is easy to lose when the expression is typed again. The test of the first character stays separate, because it uses `std::isalpha` and must refuse digits.

The second is in `is_keyword`. Its `also` array holds TRUE, FALSE and three names of the rowid, and a second loop compares them without regard to case. `is_rowid_name` is declared to match exactly those three names in any case, so the array is a second list of the same thing. Once `is_keyword` asks `is_rowid_name`, only the two literals remain, and an array with a loop is more than two comparisons need. The keyword loop keeps its place, and the function ends in a single return expression. The order of the comparisons cannot affect the answer, because any match yields true.

The third is the pair of `tables_read_alike` overloads. Both set the engine from `remote`, read the table profile, return -1 when the read fails, and otherwise test `Path::find_groups` against `kTableFlags`. They differ only in whether `extra` goes along. I move the body into `read_tables_alike`, which takes a pointer that may be null, and leave both public overloads as one-line calls. The plan in find calls both forms, so both signatures have to stay.

Inside that helper I could always call the five-argument `read_table_profile` and pass the null through. The four-argument overload probably does just that, but it lives elsewhere and I would have to check it first. Choosing the overload by whether `extra` is null costs one conditional expression and keeps each public form on exactly the call it makes now. A default argument on `tables_read_alike` is no alternative either: the declarations belong to the header, and the second form takes a reference, which has no null.

A few inputs show that the answers hold. For `is_keyword("Oid")`, the present code finds no keyword match, presumably, and then matches OID in the array, giving true; the new code gets true from `is_rowid_name`. For the conditions `where_x = 1`, the upper-cased text begins with WHERE, but the next character is an underscore, so `plain` is not set for that lead, before and after. For the bare text `LIMIT`, `start + n` is 5 and equals the text's size, so the lead is accepted without looking at a following character. I keep that size comparison explicit instead of relying on the terminating null.

Nothing outside these functions has to change. `is_rowid_name` is already declared in the header this file includes, so `is_keyword` may call it wherever its definition stands. The new helpers have internal linkage and add nothing to the interface.

Tests should pin the behaviour at the shared edges. Names such as `a_1`, `1a` and `a-b` cover the identifier rule, and `true`, `False`, `rowid`, `Oid` and `_ROWID_` cover the words beside the keywords. Conditions with a lead followed by a space, an underscore, a digit or the end of the text cover the word boundary. For the tables, both overloads should give the same answer on the same pair, and a failing read should still return -1 with its error set.

@@ -14,12 +14,21 @@
 
 namespace norvane {
 
+namespace {
+
+// A letter, a digit or an underscore: what continues a name or a word.
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+}  // namespace
+
 bool is_plain_identifier(const char* s) {
     if (!(std::isalpha(static_cast<unsigned char>(*s)) || *s == '_')) {
         return false;
     }
     for (++s; *s; ++s) {
-        if (!(std::isalnum(static_cast<unsigned char>(*s)) || *s == '_')) {
+        if (!is_word_char(*s)) {
             return false;
         }
     }
@@ -27,20 +36,14 @@
 }
 
 bool is_keyword(const char* s) {
-    // Beside the keywords, the literals and the rowid's names read as
-    // something other than a column in a search.
-    static const char* const also[] = {"TRUE", "FALSE", "ROWID", "OID", "_ROWID_"};
     for (size_t i = 0; i < kKeywordCount; ++i) {
         if (PyOS_stricmp(s, kKeywords[i]) == 0) {
             return true;
         }
     }
-    for (const char* w : also) {
-        if (PyOS_stricmp(s, w) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // Beside the keywords, the literals and the rowid's names read as
+    // something other than a column in a search.
+    return is_rowid_name(s) || PyOS_stricmp(s, "TRUE") == 0 || PyOS_stricmp(s, "FALSE") == 0;
 }
 
 // Whether every candidate row of these conditions is a stored row as it is:
@@ -54,9 +57,7 @@
     bool plain = false;
     for (const char* lead : {"WHERE", "ORDER", "LIMIT"}) {
         const size_t n = std::strlen(lead);
-        if (text.compare(start, n, lead) == 0 &&
-            (start + n == text.size() ||
-             !(std::isalnum(static_cast<unsigned char>(text[start + n])) || text[start + n] == '_'))) {
+        if (text.compare(start, n, lead) == 0 && (start + n == text.size() || !is_word_char(text[start + n]))) {
             plain = true;
         }
     }
@@ -78,6 +79,18 @@
 constexpr unsigned kTableFlags = (1U << kNumbersExact) | (1U << kPlainTables) | (1U << kNoCollation) |
                                  (1U << kDeclaredAlike) | (1U << kTypesAsStored);
 
+// Whether the table's flags hold, read together with `extra` unless it is null.
+int read_tables_alike(Cursor& cursor, PyObject* table, bool remote, ExtraRead* extra) {
+    Profile profile;
+    profile.engine = remote ? Engine::dqlite : Engine::host;
+    const int status = extra == nullptr ? read_table_profile(cursor, table, nullptr, profile)
+                                        : read_table_profile(cursor, table, nullptr, profile, extra);
+    if (status < 0) {
+        return -1;
+    }
+    return profile.allows(Path::find_groups, kTableFlags) ? 1 : 0;
+}
+
 }  // namespace
 
 int reads_values_as_stored(PyObject* conn) {
@@ -93,21 +106,11 @@
 }
 
 int tables_read_alike(Cursor& cursor, PyObject* table, bool remote) {
-    Profile profile;
-    profile.engine = remote ? Engine::dqlite : Engine::host;
-    if (read_table_profile(cursor, table, nullptr, profile) < 0) {
-        return -1;
-    }
-    return profile.allows(Path::find_groups, kTableFlags) ? 1 : 0;
+    return read_tables_alike(cursor, table, remote, nullptr);
 }
 
 int tables_read_alike(Cursor& cursor, PyObject* table, bool remote, ExtraRead& extra) {
-    Profile profile;
-    profile.engine = remote ? Engine::dqlite : Engine::host;
-    if (read_table_profile(cursor, table, nullptr, profile, &extra) < 0) {
-        return -1;
-    }
-    return profile.allows(Path::find_groups, kTableFlags) ? 1 : 0;
+    return read_tables_alike(cursor, table, remote, &extra);
 }
 
 }  // namespace norvane
